When the fake dialog in `AnEndedRequestKillsTheDialog` does not start, the test takes down the whole test program and hides the results of the tests after it. It should fail as an ordinary assertion that shows the endpoint's reply, and fail soon if that reply has already arrived.

The test runs `Do` on a `std::thread` named `request`, polls for the process id that the fake dialog writes, and then checks it with `ASSERT_GT(pid, 0)`. Only after that check does it call `cancel()` and `request.join()`. A failing `ASSERT_GT` returns from the test body at once, so `request` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The check meant to explain a missing dialog therefore aborts the process. The polling loop adds to this: it looks only at `pid` and the 30 second limit, so it keeps waiting even when the request has already been answered.

I move `cancel()` and `request.join()` ahead of the assertion, so no return from `ASSERT_GT` can leave a running thread behind. After the join, `w` is safe to read, so the assertion can also print the status and body of the reply, which is the most useful clue to why no dialog came up. Replacing `std::thread` with `std::jthread` would avoid the terminate, but its destructor would join without calling `cancel()`, and a request still blocked on a dialog could then hold up the test for a long time. Weakening the check to `EXPECT_GT` is no better, because the later `::kill(pid, 0)` would run with a `pid` of 0, which addresses the test's own process group.

To end the wait early, the loop needs to know that `Do` has returned. It cannot look at `w`, which the other thread is writing, so I use a `std::atomic<bool>` that the thread sets after the assignment. This needs the `<atomic>` header. If the dialog hangs without writing its id, the flag stays false and the 30 second limit still applies; `cancel()` should then release the request before the join.

Suppose the endpoint answers 501 immediately. Today `pid` stays 0, the loop runs for the full 30 seconds, and the failed assertion terminates the program. With the change, the loop stops at its next condition check, at most about one 20 ms sleep later, and the assertion fails with 501 and the body in its message. When the dialog starts and writes, say, 4321, the loop ends with that value as before, the request is canceled and joined, and the checks for 408 and for the vanished process follow unchanged.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -262,20 +263,27 @@
   Mode("hang");
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   ResponseRecorder w;
+  // Set once `Do` has returned: no dialog can start after that, so the loop below stops waiting.
+  std::atomic<bool> replied{false};
   // `Do` blocks until the dialog ends, so it needs its own thread; `w` is not read before the
   // join.
-  std::thread request([&] { w = Do("POST", "/api/select-directory", "", ctx); });
+  std::thread request([&] {
+    w = Do("POST", "/api/select-directory", "", ctx);
+    replied = true;
+  });
   pid_t pid = 0;
   // The shell creates the file before it writes the number. An empty file gives 0 from `atoi`, and
   // the loop polls again.
   for (auto until = std::chrono::steady_clock::now() + 30s;
-       pid == 0 && std::chrono::steady_clock::now() < until;) {
+       pid == 0 && !replied && std::chrono::steady_clock::now() < until;) {
     std::this_thread::sleep_for(20ms);
     if (fs::exists(pid_file_)) pid = std::atoi(tmp_.Read("pid").c_str());
   }
-  ASSERT_GT(pid, 0) << "the fake dialog started";
+  // The join comes before the assertion: a failed ASSERT_GT returns, and destroying a thread that
+  // is still joinable would end the whole test program.
   cancel();
   request.join();
+  ASSERT_GT(pid, 0) << "the fake dialog started; the reply was " << w.code() << ": " << w.body();
   EXPECT_EQ(w.code(), 408);
   EXPECT_EQ(Body(w)["error"], "native directory picker timed out or was canceled");
   // Signal 0 sends nothing and just tests for existence. A killed child that nobody waited for
